The test for faulty configurations of the scripted enemy passes as long as one of its two enemies logs a fault. The enemy without steps and the enemy whose index lies outside its steps must each be shown to fault, so that a silent regression in either case is caught.

NoStepsOrAnIndexOutsideThemIsAFaultThatLeavesTheEnemyStill puts two enemies into one world: `none`, with an empty step list, and `outside`, with one step and `_CurrentBehaviorIndex` set to 3. It checks `_deltaBehaviorIndex` for each of them, but the fault check is a single `EXPECT_FALSE(t.Faults().empty())`. That list covers the whole world, so one enemy's fault satisfies the check on behalf of the other.

Suppose the behaviour starts ignoring an index of 3 in a list of one without logging anything. `outside._deltaBehaviorIndex` is still -1, and the fault from `none` keeps `t.Faults()` non-empty, so the present test passes. The reverse holds too: if an empty list goes quiet, the fault from `outside` hides it. With each enemy alone in its world, the first regression leaves `t.Faults()` empty in the index case and that test fails, while the case without steps still passes. The failing test's name then also says which configuration broke.

I could keep one test and count the faults, but a count depends on whether a faulty enemy logs once or on every frame, and two faults could both come from the same enemy. Searching the lines for the enemy's name does not help either, because the `Boss` helper names every enemy "Boss", and it would also tie the test to the wording of the log. Clearing the log between the two cases is fragile if the first enemy goes on faulting. The fixture holds its `TestWorld` as a member, and GoogleTest builds a new fixture for each test, so separate tests give separate logs without further machinery.

Both cases keep their present inputs: the same positions, the index 3 set before the first frame, and 0.5 s of stepping. Each keeps the check that `_deltaBehaviorIndex` is still -1, because a fault alone does not show that no step was started. The behaviour probably rejects both configurations with the same range check, so I expect both tests to hold with the program as it stands.

@@ -111,16 +111,25 @@
   EXPECT_LE(Math::Distance(boss.GetTransform().Position(), {0, 0, 10}), 1.5f);
 }
 
-TEST_F(ScriptedEnemyTest, NoStepsOrAnIndexOutsideThemIsAFaultThatLeavesTheEnemyStill) {
+// The two faulty configurations have a test each. The fault list covers the whole world, so in a
+// shared one the fault of either enemy would hide that the other stayed silent.
+TEST_F(ScriptedEnemyTest, AnEnemyWithoutStepsIsAFaultThatLeavesItStill) {
   Hero({0, 0, 0});
   auto& none = Boss({0, 0, 5}, {});
+  t.StepSeconds(0.5f);
+  // Still -1 means that no step was ever started.
+  EXPECT_EQ(none._deltaBehaviorIndex, -1);
+  EXPECT_FALSE(t.Faults().empty());
+}
+
+TEST_F(ScriptedEnemyTest, AnIndexOutsideTheStepsIsAFaultThatLeavesTheEnemyStill) {
+  Hero({0, 0, 0});
   auto& outside = Boss({5, 0, 5}, {Step("Roar", End::TimeUp)});
   // The only valid index in a list of one is 0. It is changed before the first frame, so the enemy
   // never starts a proper step.
   outside._CurrentBehaviorIndex = 3;
   t.StepSeconds(0.5f);
   // Still -1 means that no step was ever started.
-  EXPECT_EQ(none._deltaBehaviorIndex, -1);
   EXPECT_EQ(outside._deltaBehaviorIndex, -1);
   EXPECT_FALSE(t.Faults().empty());
 }
